Once the salt is in, the player waits for the boil, and the water in the pot lies still under the bubbles. It should turn gently, picking up speed as the boil strengthens, and keep turning while the boil runs, so the wait visibly progresses.

When `paoPaoManager` exists, `tick()` forwards each tick to it and does nothing to `water`. The bubbles therefore grow stronger while the surface below them stays at whatever angle it had. The water already turns by `WATER_SPIN`, 5 degrees a tick, while it is being poured, so a motionless surface during the boil looks like a stall, just when the player has nothing to do but wait.

The turn belongs beside the call that ticks the boil, outside the chain of `step` tests. The comment there says that the boil has to keep bubbling through the noodle and strainer steps, and the water should follow the same rule. Tying the motion to `STEP_HOT_WATER` would freeze the water the moment the noodles are sent for. A repeating tween would need its own speed ramp and its own ending, whereas `PaoPaoManager` already exposes `times()`, `RAMP_MS` and `isComplete()`. I scale a small per-tick angle by the share of the ramp that has passed. The full speed is 1 degree a tick, well below the pour's 5, because this is a simmer and not a stream stirring the pot.

With `times()` at 2500 and `RAMP_MS` at 5000, a tick leaves the rotation alone today; with the change it adds 0.5 degrees. At 5000 or later it adds 1 degree, and the `isComplete()` test keeps that value from growing further however long the player takes over the noodles. Before the boil is made, this code does not touch the water, so the pour's own spin is unaffected.

`water` can be null if the view lacks that child, so it is tested first. Only the rotation is set, so a tween of position or opacity can run alongside it. A test should pin down the half-speed and full-speed values, and should compare angles with wrapping in mind, because `rotation()` reads back normalised to (-180, 180].

@@ -26,6 +26,9 @@
 // Every tool comes from this far right of its place.
 constexpr double kToolEntryDx = 1000;
 constexpr int kPourMs = 5000;
+// Degrees the water turns per tick at full boil; well below the pour's WATER_SPIN, so that it
+// simmers rather than swirls.
+constexpr double kBoilSpin = 1;
 constexpr engine::Point kToolHintFrom{1687, 871};
 constexpr engine::Point kPotHintTo{920, 432};
 
@@ -249,7 +252,18 @@
     if (isDestroyed()) return;
     // Outside the step chain below, because the boil has to keep bubbling through the noodle and
     // strainer steps; a pour is ticked only in its own step.
-    if (paoPaoManager) paoPaoManager->tick(info);
+    if (paoPaoManager) {
+        paoPaoManager->tick(info);
+        // The water turns faster as the boil grows stronger, and at a steady kBoilSpin once the
+        // ramp is over: half way through the ramp it turns half of kBoilSpin a tick.
+        if (water) {
+            const double strength =
+                paoPaoManager->isComplete()
+                    ? 1.0
+                    : static_cast<double>(paoPaoManager->times()) / static_cast<double>(PaoPaoManager::RAMP_MS);
+            water->setRotation(water->rotation() + kBoilSpin * strength);
+        }
+    }
     if (step == STEP_WATER) {
         waterPour->tick(info);
     } else if (step == STEP_SALT) {
